The time limits for waiting on a child, reading a line from it and running a shell command are fixed by each caller. Where everything runs several times slower, as under a sanitizer, in an emulator or on a loaded machine, healthy children run out of time and their tests fail. Let whoever starts the tests stretch every one of these limits by setting GX_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100. Unset or empty, it changes no limit. Any other value should be reported on standard error and leave the limits as the callers gave them.

Each of the three functions turns its limit into a deadline with the same expression, `Clock::now() + limit`. The limit is whatever the caller wrote, and nothing in the environment can influence it. That suits an ordinary run, because the purpose is to let a stuck child fail a test instead of holding it up. The value is still a guess about how fast the machine is, and the guess is wrong whenever the whole run is slowed down evenly.

The callers choose quite different limits: `runShell` gets 30, 120 or 180 seconds from different tests, and `readLineWithin` gets a start limit from the servers that tests launch. Raising these numbers one by one would mean touching many tests, and a child that really is stuck would then take longer to fail on every fast machine too. The slowness belongs to the run and not to any single test, so one setting for the whole run fits better, and the environment is the natural place for it.

I considered a factor parameter on the functions, but every caller would have to obtain and pass it, which only moves the problem. Since all three functions build their deadline in the same way, I put the multiplication into one helper, `deadlineAfter`, and let each of them call it. The deadline is still computed once, before the loop, so interrupted or partial waits do not extend it, just as the comment at the top promises.

Take `readLineWithin` with a limit of 1500 ms and a child that needs 4 seconds to print its line. At present the deadline lies 1.5 seconds ahead, so the time passed to `poll` runs out long before the line arrives. With GX_TEST_TIME_FACTOR set to 4, the deadline lies 6 seconds ahead and the line arrives in time. Without the variable, the factor is 1 and the deadline is the same 1.5 seconds as today.

The factor applies to the limit that each function receives, so I have to make sure that it is not applied twice. `runShell` leaves the reaping to `waitForChild`, and the limit it hands over should be the plain one, because `waitForChild` does its own scaling. The scaled value never leaves `deadlineAfter` except as a time point, so no function can pass an already stretched duration to another. A limit of zero stays zero under any factor, which matters to callers that only want to collect a child that should already be gone.

A mistyped value needs a decision. Ignoring it silently would leave someone wondering why the limits have not moved, while ending the process would be harsh for a convenience setting. I write one message to standard error and continue with a factor of 1. `strtol` with an end pointer is enough for the check: `3x` and `2.5` leave characters behind, `fast` yields 0, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check refuses it. An empty value counts as unset, because scripts often pass a variable through without a value.

I keep the lower bound at 1, so the setting can only stretch limits. A factor below 1 would make healthy tests fail, and nothing here calls for that. The upper bound of 100 catches slips of the keyboard and still turns 30 seconds into 50 minutes, which should be ample for any slow environment. Whole numbers are precise enough, since these limits are safety margins and not measurements.

Multiplying also makes an existing conversion easier to get wrong. `millisecondsUntil` casts the remaining count to `int`, and a count above `INT_MAX` typically turns negative, which `poll` takes as no limit at all. A limit of 7 hours is 25,200,000 ms and fits today, but a factor of 100 makes it 2,520,000,000 ms, which is above 2,147,483,647. Clamping the remaining time between 0 and `INT_MAX` keeps the timeout finite. The callers I know of stay far below this size, so it is only a safeguard for the new range.

The layout tests call `runShell` from several threads at once, so reading the variable must be safe there. A function-local `static` is initialised exactly once even under concurrent calls, which also keeps the message about a bad value to one per process. The consequence is that changing the variable after the first wait has no effect. That is right for a setting made by whoever starts the tests, and I state it in the comment.

A test should pin down the default first: with the variable unset, a short limit on a silent pipe still expires as before. Because the factor is fixed at the first use, the other cases need a fresh process for each value. A factor of 4 should let a line through that arrives after the plain limit but before the stretched one, and `2.5` should give the message and the plain limit.

@@ -3,6 +3,10 @@
  * test instead of holding it up. runShell gathers output through a pipe until it ends or time runs
  * out, then leaves the reaping to waitForChild. Each limit becomes one steady-clock deadline, so
  * interrupted or partial waits do not extend it.
+ *
+ * GX_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies every limit. It
+ * is for runs where everything is slower, such as with a sanitizer, in an emulator or on a loaded
+ * machine. It is read once, at the first wait of the process.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -23,16 +31,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never below 0, because poll takes a negative timeout as no limit at all.
+constexpr const char* kTimeFactorVariable = "GX_TEST_TIME_FACTOR";
+constexpr long kLargestTimeFactor = 100;
+
+// Never below 0, because poll takes a negative timeout as no limit at all. Never above INT_MAX
+// either, because a stretched limit that does not fit an int could turn negative.
 int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// 1 when the variable is unset or empty, and also, with a message, when its value is unusable.
+long readTimeFactor() {
+  const char* const text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for long gives LONG_MAX or LONG_MIN, so
+  // the range check refuses both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kLargestTimeFactor) return factor;
+  std::fprintf(stderr, "%s='%s' is not a whole number from 1 to %ld, so time limits are not stretched\n",
+               kTimeFactorVariable, text, kLargestTimeFactor);
+  return 1;
+}
+
+// The one place where a limit is stretched: callers pass on plain limits, so that none is
+// multiplied twice. A limit of 0 stays 0.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  // Tests wait from several threads at once; a local static is still initialised only once.
+  static const long factor = readTimeFactor();
+  return Clock::now() + limit * factor;
 }
 
 }  // namespace
 
 bool waitForChild(pid_t pid, int& status, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) return true;
@@ -53,7 +88,7 @@
 }
 
 bool readLineWithin(int fd, std::string& line, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   line.clear();
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
@@ -95,7 +130,7 @@
     close(pipeFds[0]);
     return run;
   }
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadlineAfter(limit);
   for (;;) {
     pollfd ready{pipeFds[0], POLLIN, 0};
     const int count = poll(&ready, 1, millisecondsUntil(deadline));
